The deep-hierarchy test says that activity and hide-flag cascades reach the far end of the chain, but it never checks one that starts partway down. It should also pin that such a cascade spares the links above, and what queries from the root then return.

The comment on this test promises that subtree updates, cascades, queries and destruction all reach the far end of a chain of `Depth`, that is 1000, links. That is only half of what a cascade has to get right. An implementation that walks a list of pending objects instead of recursing could pick up a wrong starting point and touch the ancestors as well. A cascade started at the root cannot expose that, because the root has nothing above it.

I start the cascades at the link with index 500, held as `Middle`, and look at its direct parent, at index 499, and at the leaf. The direct parent is the first link an overreaching walk would hit. After `middle->SetActive(false, false)` the parent must still be active in the hierarchy and the leaf must not be. `SetHideFlags(DontSaveInScene)` on the middle link must likewise give the leaf that flag and leave the parent at 0.

The inactive lower half also allows a sharper query check. `GameObject` documents that a child is visited only when it is active in the hierarchy, unless inactive objects are included, and that the subtree of an unvisited child is skipped. From the root, the visited links are therefore those at index 1 to 499, so `GetComponentsInChildren("Transform", false, false)` gives 499 entries, which is `Middle - 1u`. `GetAllComponentsInChildren(false, false)` gives 499 too, since each link carries only its transform. With inactive objects included, the first query gives 999, so the skip must come from activity and not from a walk that simply ends early.

I keep this in the existing test because the chain is already built there and the body already runs on the small stack. A second test would have to repeat that construction. Both changes to the middle link are undone afterwards, and I do not destroy the chain from the middle, because the closing `manager->Destroy(root)` should still face the full depth.

@@ -30,9 +30,12 @@
 using DeepHierarchyTest = ObjectFixture;
 
 // One chain, each link a unit to the right of its parent: matrices, subtree updates, activity
-// and hide-flag cascades, queries both ways and destruction all reach its far end.
+// and hide-flag cascades, queries both ways and destruction all reach its far end. A cascade
+// started at the middle link leaves the links above it alone, and a query from the root stops
+// where the inactive part begins unless it includes inactive objects.
 TEST_F(DeepHierarchyTest, EveryWalkReachesTheEndOfAChainDeeperThanTheStackWouldAllow) {
   constexpr int Depth = 1000;
+  constexpr int Middle = Depth / 2;
   constexpr float Far = static_cast<float>(Depth - 1);
   OnSmallStack([&] {
     std::vector<std::shared_ptr<GameObject>> chain;
@@ -73,6 +76,22 @@
     EXPECT_EQ(leaf->GetAllComponentsInParent(false).front(), root->GetTransform());
     EXPECT_EQ(leaf->GetComponentInParent("Light", false), nullptr);
 
+    const auto middle = chain[Middle];
+    const auto above = chain[Middle - 1];
+    middle->SetActive(false, false);
+    EXPECT_TRUE(above->GetActiveInHierarchy());
+    EXPECT_FALSE(leaf->GetActiveInHierarchy());
+    EXPECT_EQ(root->GetComponentsInChildren("Transform", false, false).size(), Middle - 1u);
+    EXPECT_EQ(root->GetAllComponentsInChildren(false, false).size(), Middle - 1u);
+    EXPECT_EQ(root->GetComponentsInChildren("Transform", false, true).size(), Depth - 1u);
+    middle->SetActive(true, false);
+    EXPECT_TRUE(leaf->GetActiveInHierarchy());
+
+    middle->SetHideFlags(DontSaveInScene);
+    EXPECT_EQ(above->GetHideFlags(), HideFlags(0));
+    EXPECT_EQ(leaf->GetHideFlags(), DontSaveInScene);
+    middle->SetHideFlags(HideFlags(0));
+
     manager->Destroy(root);
     manager->FlushDestroyed();
     EXPECT_TRUE(manager->GetAllGameObjects(0).empty());
